Measuring a dialog template and replacing its font each work out the length of the existing font block with their own copy of the same arithmetic. The font replacement also parses the header a second time, and it dereferences that result and the length of the old face untested, relying on an earlier call having succeeded. A correction to one copy could miss the other, and items would then be moved from the wrong offset. Please have the existing font block measured in one place and the header parsed once per call, with identical results for callers.

The length of the existing font block is computed twice. TemplateSize tests DialogHasFont, calls StringLength at `position + layout.fontBlock`, and advances by `layout.fontBlock + 2 * (*faceLength + 1)`. SetTemplateFont tests the same bit through hadFont and builds oldFontLength from the same sum. The two expressions agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing in the code makes them do so.

The agreement matters because both values describe the same boundary. TemplateSize uses its value to find where the item walk begins, while SetTemplateFont uses oldFontLength to find where the items lie before it moves them. If someone adjusted only one copy, the size would be measured from one offset and the move would start from another.

The second awkward point is the order of calls in SetTemplateFont. It calls TemplateSize, which parses the header and discards it, and then calls ReadHeader again and dereferences the optional untested. Later it dereferences the result of StringLength in the same way. Both dereferences are valid only because TemplateSize has already succeeded on the same buffer, and the comment at the top of the file has to explain that. I would rather have the values passed along than have a comment justify reading them again.

The natural place for the font length is Header. ReadHeader already ends at the offset just after the title, which it returns as fontField, and it has the style and the layout at hand. Those are all the inputs the font block needs. So I add a fontLength member that is 0 when the style lacks DialogHasFont, and otherwise is the fixed part plus the face and its terminator. Both callers can then read the same number.

With that in place, what remains of the walk needs only the bytes and a parsed header. I put it in ItemsEnd, which starts at `header.fontField + header.fontLength` and keeps the item loop. TemplateSize becomes ReadHeader followed by ItemsEnd. SetTemplateFont makes the same two calls itself, tests each result, and keeps the header for the rest of its work. The loop body needs no change, because layout and position keep their names and meanings.

A smaller alternative is a helper that returns the font length, called from both functions. That would remove the repeated sum, but SetTemplateFont would still parse the header twice, and it would still dereference an optional on the strength of an earlier call. Another is to have TemplateSize hand back the header as well, but its signature is public and the tests compare its result directly with a size. Keeping Header and ItemsEnd in the unnamed namespace leaves both public functions as they are.

The example in the comment beside oldFontLength gives good numbers to check. With an extended template, P = 30 and an old face of 12 characters, the old block takes 32 bytes: 6 fixed bytes and 26 for the 12 characters and their terminator. At present TemplateSize advances position from 30 to 62, and SetTemplateFont separately arrives at an oldFontLength of 32. Afterwards ReadHeader stores 32 in fontLength, ItemsEnd starts from 62, and oldFontLength is that same 32. A new face of 8 characters still needs 24 bytes, so the items still move from 64 to 56.

The failure case shifts internally but not for callers. Take a template whose style has DialogHasFont but whose face runs to the end of the buffer without a terminator. Today ReadHeader succeeds on it, and TemplateSize returns null when StringLength does. With the new code ReadHeader itself returns null, so TemplateSize still gives null and SetTemplateFont still returns false. Without the style bit, fontLength is 0, and position starts at fontField as it does now. I keep hadFont derived from the style bit, since it states directly whether the template named a font.

Two details need care. The header in SetTemplateFont is a reference into a local optional, which lives until the function returns, and its members are copies of the parsed values rather than views of the buffer. Later writes to the buffer therefore cannot alter the style or fontLength held there. The opening comment also has to change, because it says that SetTemplateFont runs TemplateSize first and may dereference later results for that reason. Neither half of that remains true.

No caller has to change. The existing tests already cover the behaviour that has to hold: they measure complete and truncated templates, replace faces with ones of other lengths, and check that a lack of room is refused. The fuzzer also applies the same font twice and expects an identical buffer, which exercises the measured old length after a replacement. If I add one case, it should be an unterminated face at the end of the buffer, pinning a null size and a false result with the bytes unchanged, because that is the check which now happens in ReadHeader.

@@ -1,8 +1,8 @@
 /*
  * Walks a dialog template as raw bytes and replaces its font in place. ReadHeader chooses the
- * classic or extended layout and finds where the font block belongs; TemplateSize goes on from
- * there through the font and the items. SetTemplateFont runs TemplateSize first, which is why it
- * can dereference later results without testing them. The readers give null at the end of the
+ * classic or extended layout and finds where the font block belongs and how long it is; ItemsEnd
+ * goes on from there through the items. TemplateSize and SetTemplateFont each run ReadHeader and
+ * then ItemsEnd, so both measure the font the same way. The readers give null at the end of the
  * buffer, and that ends the walk; WriteWord checks nothing, so room must be verified before it is
  * called.
  */
@@ -88,6 +88,8 @@
   std::uint32_t style;
   std::uint16_t itemCount;
   std::size_t fontField; // P: the point-size field, just after the title
+  // Bytes from P to the end of the face's terminator; 0 when the template names no font.
+  std::size_t fontLength;
 };
 
 std::optional<Header> ReadHeader(std::span<const std::byte> bytes) {
@@ -105,24 +107,22 @@
     offset = SkipNameOrOrdinal(bytes, *offset);
   if (!offset)
     return std::nullopt;
-  return Header{layout, *style, *itemCount, *offset};
-}
-
-} // namespace
-
-std::optional<std::size_t> TemplateSize(std::span<const std::byte> bytes) {
-  auto header = ReadHeader(bytes);
-  if (!header)
-    return std::nullopt;
-  const Layout& layout = *header->layout;
-  std::size_t position = header->fontField;
-  if (header->style & DialogHasFont) {
-    auto faceLength = StringLength(bytes, position + layout.fontBlock);
+  std::size_t fontLength = 0;
+  if (*style & DialogHasFont) {
+    auto faceLength = StringLength(bytes, *offset + layout->fontBlock);
     if (!faceLength)
       return std::nullopt;
-    position += layout.fontBlock + 2 * (*faceLength + 1);
-  }
-  for (std::uint16_t item = 0; item < header->itemCount; ++item) {
+    fontLength = layout->fontBlock + 2 * (*faceLength + 1);
+  }
+  return Header{layout, *style, *itemCount, *offset, fontLength};
+}
+
+// Walks the items that follow the font block and gives the offset just after the last one, or
+// the end of the font block when there are none.
+std::optional<std::size_t> ItemsEnd(std::span<const std::byte> bytes, const Header& header) {
+  const Layout& layout = *header.layout;
+  std::size_t position = header.fontField + header.fontLength;
+  for (std::uint16_t item = 0; item < header.itemCount; ++item) {
     // Each item starts on a 4-byte boundary. The padding is added here rather than after an item,
     // so the final size includes none behind the last one.
     std::optional<std::size_t> offset = AlignUp4(position) + layout.itemFixedPart;
@@ -150,11 +150,21 @@
   return position;
 }
 
+} // namespace
+
+std::optional<std::size_t> TemplateSize(std::span<const std::byte> bytes) {
+  auto header = ReadHeader(bytes);
+  return header ? ItemsEnd(bytes, *header) : std::nullopt;
+}
+
 bool SetTemplateFont(std::span<std::byte> buffer, std::u16string_view face, int pointSize) {
-  const std::optional<std::size_t> size = TemplateSize(buffer);
+  const std::optional<Header> parsed = ReadHeader(buffer);
+  if (!parsed)
+    return false;
+  const Header& header = *parsed;
+  const std::optional<std::size_t> size = ItemsEnd(buffer, header);
   if (!size)
     return false;
-  const Header header = *ReadHeader(buffer);
   const Layout& layout = *header.layout;
   const bool hadFont = (header.style & DialogHasFont) != 0;
   // A failure leaves the template as it was, the style bit included: DS_SETFONT without a
@@ -163,8 +173,7 @@
     return false;
   const std::size_t P = header.fontField;
   const std::size_t newFontLength = layout.fontBlock + 2 * (face.size() + 1);
-  const std::size_t oldFontLength =
-      hadFont ? layout.fontBlock + 2 * (*StringLength(buffer, P + layout.fontBlock) + 1) : 0;
+  const std::size_t oldFontLength = header.fontLength;
   // For example, with an extended template, P = 30, an old face of 12 characters and a new one of
   // 8, the font blocks take 32 and 24 bytes; they end at 62 and 54, so the items move from 64 to
   // 56.
